In the node widget tests, the cases that press on a header or port label repeat the same mechanics: find the label, work out its centre, send the press, then unpack the recorded configuration requests. In the double-click, Ctrl-press and locked-root cases, these steps hide what differs between the presses, namely the label, the modifier and the expected area. Remove this repetition so that each case reads as its presses and its expectations. What the tests check must stay the same: number of requests, reported area, index -1, and the checks between single presses.

The press cases all need the same three things: a label found by name, its centre in the widget's coordinates, and a left press there. Today doubleClickWithoutSections stores the centre in pos and writes out the full QTest::mousePress call four times. ctrlPressOpensSubtreeOnlyForSubtrees does this for two widgets, with pos and actionPos and two presses each. The only facts that matter there are which widget is pressed and whether Ctrl is held, and both sit in the middle of long argument lists.

The double-click cases repeat a second pattern. rootStaysLocked and both halves of doubleClickOnSubtreePorts create a QSignalSpy on configRequested, call DoublePress on a label's centre, and then look at the spy. Where a request is expected, the test first checks that the count is 1 and then converts the first argument to ClickedArea. The second half of doubleClickOnSubtreePorts also needs its own spy name, actionConfig, only because both halves share one scope.

I want two small helpers, because there are two different needs. PressOn sends a single press on a named label with optional modifiers. AreasAsked performs a whole double click and returns the areas of the requests it raised. One helper cannot serve both well: doubleClickWithoutSections checks the count between the first and second press, so it must keep its own spy and send its presses one at a time. The Ctrl case needs a modifier, and DoublePress always presses with Qt::NoModifier.

Returning a list of areas keeps the count and the area in one comparison without weakening either. A list equal to one holding just kPortRemaps means exactly one request with that area, which is what the two present checks say together. An empty list means that no request came, which is what rootStaysLocked wants. Returning only the first area would lose the count, and it would also need an answer for the case where the spy is empty.

Take the subtree "Sub" with the port "goal". Today a double click on its "embeddedPortName" label must leave config.count() at 1 and the first argument at ClickedArea::kPortRemaps. With AreasAsked the result must equal a list holding only kPortRemaps. If the widget raised two such requests, the count check fails today, and the list comparison would fail as well because the sizes differ. For the action "Act", the single expected element is kNone.

The Ctrl case keeps its values too. Two presses with Qt::ControlModifier on "Sub" must still give open.count() of 2 and config.count() of 0, and the same two presses on "Act" must give one configuration request. Both sequences still consist of presses without a release between them, because PressOn sends only the press. That matters in doubleClickWithoutSections as well, where the comments describe how presses pair up and how the third one starts a new double click.

One detail does change: PressOn works out the centre at each press instead of once at the start. I consider this safe, since the point always lies on the label being pressed. If the wait of doubleClickInterval() plus 50 lets a pending layout run, the last press simply follows the label. The spy inside AreasAsked starts just before the double click, as the present spies do, so it covers the same requests. The index argument is outside its result, but the check for -1 stays where it is, in doubleClickWithoutSections.

I keep both helpers in this file's anonymous namespace, beside the other local ones, since AreasAsked is about NodeWidget requests and the shared header need not change. Turning doubleClickOnSubtreePorts into a data table would be another way to merge its halves, but a _data slot has to be declared in the test class, which lives in a header. No further cases are needed. The existing ones exercise both helpers, including the empty result, single requests with two different areas, and presses with and without Ctrl.

@@ -90,6 +90,25 @@
     typing::Focus(edit);
     QTest::keyClick(edit, Qt::Key_Return);
     typing::ProcessEvents();
+}
+
+// Sends one left press to the centre of the named label and no release, so a case can check the
+// signals between two presses.
+void PressOn(
+    QWidget* widget, const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mousePress(widget, Qt::LeftButton, modifiers, CentreIn(widget, Label(widget, name)));
+}
+
+/** The areas of the configuration requests raised by a double click on the named label. */
+QList<ClickedArea> AreasAsked(NodeWidget* widget, const QString& name)
+{
+    QSignalSpy config(widget, &NodeWidget::configRequested);
+    DoublePress(widget, CentreIn(widget, Label(widget, name)));
+    QList<ClickedArea> areas;
+    for (int i = 0; i < config.count(); ++i)
+        areas << config.at(i).at(0).value<ClickedArea>();
+    return areas;
 }
 
 } // namespace
@@ -454,9 +473,7 @@
     widget.lock(false);
     QVERIFY(widget.property("locked").toBool());
     QVERIFY(Editors(&widget).at(0)->isReadOnly());
-    QSignalSpy config(&widget, &NodeWidget::configRequested);
-    DoublePress(&widget, CentreIn(&widget, Label(&widget, "embeddedType")));
-    QCOMPARE(config.count(), 0);
+    QCOMPARE(AreasAsked(&widget, "embeddedType"), QList<ClickedArea> {});
 }
 
 // Locking makes the editors read-only and disables the comment button; unlocking reverses both.
@@ -491,19 +508,18 @@
     NodeWidget widget(Instance(Model("Plain", BT::ACTION)));
     widget.show();
     QSignalSpy config(&widget, &NodeWidget::configRequested);
-    const QPoint pos = CentreIn(&widget, Label(&widget, "embeddedType"));
-    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, pos);
+    PressOn(&widget, "embeddedType");
     QCOMPARE(config.count(), 0);
-    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, pos);
+    PressOn(&widget, "embeddedType");
     QCOMPARE(config.count(), 1);
     QCOMPARE(config.at(0).at(0).value<ClickedArea>(), ClickedArea::kNone);
     QCOMPARE(config.at(0).at(1).toInt(), -1);
     // The pair is used up: the next press starts a new double click.
-    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, pos);
+    PressOn(&widget, "embeddedType");
     QCOMPARE(config.count(), 1);
     // Presses further apart than the interval never pair.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, pos);
+    PressOn(&widget, "embeddedType");
     QCOMPARE(config.count(), 1);
 }
 
@@ -514,18 +530,13 @@
     auto instance = Instance(Model("Sub", BT::SUBTREE, { Port("goal", BT::REMAP) }));
     NodeWidget widget(instance);
     widget.show();
-    QSignalSpy config(&widget, &NodeWidget::configRequested);
-    DoublePress(&widget, CentreIn(&widget, Label(&widget, "embeddedPortName")));
-    QCOMPARE(config.count(), 1);
-    QCOMPARE(config.at(0).at(0).value<ClickedArea>(), ClickedArea::kPortRemaps);
+    QCOMPARE(AreasAsked(&widget, "embeddedPortName"),
+        QList<ClickedArea> { ClickedArea::kPortRemaps });
 
     // The same press on an action's ports asks for the whole node.
     NodeWidget action(Instance(Model("Act", BT::ACTION, { Port("goal", BT::INPUT) })));
     action.show();
-    QSignalSpy actionConfig(&action, &NodeWidget::configRequested);
-    DoublePress(&action, CentreIn(&action, Label(&action, "embeddedPortName")));
-    QCOMPARE(actionConfig.count(), 1);
-    QCOMPARE(actionConfig.at(0).at(0).value<ClickedArea>(), ClickedArea::kNone);
+    QCOMPARE(AreasAsked(&action, "embeddedPortName"), QList<ClickedArea> { ClickedArea::kNone });
 }
 
 // With Ctrl held, each press on a subtree opens it at once, so two presses give two signals and
@@ -537,18 +548,16 @@
     subtree.show();
     QSignalSpy open(&subtree, &NodeWidget::openCorrespondingSubtree);
     QSignalSpy config(&subtree, &NodeWidget::configRequested);
-    const QPoint pos = CentreIn(&subtree, Label(&subtree, "embeddedType"));
-    QTest::mousePress(&subtree, Qt::LeftButton, Qt::ControlModifier, pos);
-    QTest::mousePress(&subtree, Qt::LeftButton, Qt::ControlModifier, pos);
+    PressOn(&subtree, "embeddedType", Qt::ControlModifier);
+    PressOn(&subtree, "embeddedType", Qt::ControlModifier);
     QCOMPARE(open.count(), 2);
     QCOMPARE(config.count(), 0);
 
     NodeWidget action(Instance(Model("Act", BT::ACTION)));
     action.show();
     QSignalSpy actionConfig(&action, &NodeWidget::configRequested);
-    const QPoint actionPos = CentreIn(&action, Label(&action, "embeddedType"));
-    QTest::mousePress(&action, Qt::LeftButton, Qt::ControlModifier, actionPos);
-    QTest::mousePress(&action, Qt::LeftButton, Qt::ControlModifier, actionPos);
+    PressOn(&action, "embeddedType", Qt::ControlModifier);
+    PressOn(&action, "embeddedType", Qt::ControlModifier);
     QCOMPARE(actionConfig.count(), 1);
 }
 
